A curve file that was saved in UTF-16, or that is really a workbook, an archive or a formatted document, gets findings that mislead. A UTF-16 file with CR LF line ends is reported as having lines that end in CR alone, so the user goes looking for the wrong fault. The check should recognise such a file by its first bytes: UTF-16 with or without a byte order mark, ZIP, the old OLE document format, gzip and RTF. It should give one finding on line 1 that says what the file is and how to save it properly, and then stop reading. The result must not depend on how the input is split into blocks.

The reader assumes that whatever it is given is text with one byte per character. The first thing Kurvendatei_Weiter judges is the line ends: while s.iZeile is 0, a CR with more bytes behind it in the same piece means that the lines end in CR alone. It then reports KURVENDATEI_TEXT_CR and sets s.iAbschnitt to GESTOPPT. That is right for a text file with bare CR line ends, but it is wrong for a file whose bytes are not single characters.

UTF-16 shows the problem best. In little endian, a CR LF is the byte sequence 0D 00 0A 00. The piece that memchr cuts at the 0A byte therefore ends in 0D 00, and the 00 counts as more text after the CR. In big endian the sequence is 00 0D 00 0A, and the piece ends in 0D 00 again. In both cases the user gets a single finding that blames bare CR line ends. The file has no such fault, and converting its line ends would not help.

Other kinds of file fare no better. If a UTF-16 file has only LF line ends, the CR test does not fire, and its lines go on to the later checks, which probably report one odd byte or header difference after another. The bytes of a workbook or a compressed file are effectively arbitrary, so it is a matter of chance which finding appears first. None of these findings tells the user that the wrong kind of file was handed in.

These mistakes are likely ones. The reader already expects files that have passed through a spreadsheet or an editor, since it has findings for a decimal comma and for a UTF-8 byte order mark. The same programs save workbooks, formatted text and UTF-16. So I want a small table of first bytes, where each entry says what the file is and what to do about it, and one finding built from both parts.

The lookup has to run before the CR test in Kurvendatei_Weiter, because that test is what produces the misleading answer. ZeileAbschliessen would look like the natural home, since the UTF-8 mark is handled there, but it only runs once a line feed or the end of the file has arrived. By then the CR test has already stopped the reading of the UTF-16 file. A compressed file may also have no line feed for a long stretch, and there is no reason to wait for one.

Blocks may end anywhere, so the first bytes can be spread over several calls. I do not need new state for this, and I could not add any without touching the header. Line 1's bytes are already kept in s.szZeile and counted in s.iLaenge. The lookup puts those kept bytes in front of the new piece, up to KENNUNG_MAX, and compares the result with the table. Once s.iLaenge has reached KENNUNG_MAX, or a line has been completed, it returns at once, so later lines cost one comparison per piece.

For the answer to be the same for every way of splitting the input, the table must meet two conditions. No entry may contain a CR or LF, because otherwise the CR test or the end of the piece could intervene halfway through in one split and not in another. No entry may be the beginning of another, because otherwise a short block would match the shorter entry and a long block might match the longer one. The entries I choose meet both conditions, and I state the rule in the comment above the table so that a later addition keeps to it.

UTF-16 without a byte order mark needs a different test, since it has no fixed first bytes. I require the first eight bytes to alternate between printable ASCII and NUL, in either order. Two bytes would be too weak as evidence, because a single stray NUL near the start of an otherwise ordinary file would then be taken for UTF-16. Such a file should keep the findings it gets today. Requiring printable characters also keeps CR and LF out of the pattern, so this test follows the same rule as the table.

The printable test already exists inside Echo, as f.p[i] >= 0x20 && f.p[i] < 0x7F. I move that condition unchanged into a helper called Druckbar and use it in both places. A char that is negative on a platform with signed char still fails the lower bound, so Echo repeats fields exactly as before.

Take a little endian UTF-16 file whose first line is "Kurve" followed by CR LF, given as one block that starts FF FE 4B 00. Today the piece up to the 0A byte ends in 0D 00, the CR test succeeds, and line 1 gets KURVENDATEI_TEXT_CR. With the new check the first two bytes match before the CR test runs. Line 1 gets "keine Kurvendatei, sondern Text in UTF-16: als reinen Text (ASCII) speichern", and reading stops.

Now take a ZIP file, 50 4B 03 04, that arrives one byte at a time. After three calls s.iLaenge is 3 and nothing has matched. On the fourth call the three kept bytes and the new one make up the whole entry, and the finding is the same as for one large block. A file that consists of "PK" and nothing else never completes the entry, so it is still treated as text, as it is now.

One limitation is worth stating. UTF-32 in little endian begins FF FE 00 00, so it will be called UTF-16. A separate entry for it would break the rule that no entry begins another, and the advice to save as plain ASCII text is right for both. A file of only the two bytes FF FE is also called UTF-16, which seems fair to me.

The texts should ideally stand with the other German texts in Sinustexte.h. Since this stays within the reader, I keep them next to the table they belong to, and the format is a literal macro so that the compiler still checks it against its arguments. The longest finding has to fit KURVENDATEI_TEXT_GROESSE, which is 160 bytes, and all of them do. Callers need no change: they already deal with a file that has one finding and whose reading stopped early, because the bare CR case behaves that way.

Tests should pin down each table entry and both byte orders of unmarked UTF-16, each giving exactly one finding on line 1 and a return value of 0 from Kurvendatei_Weiter. Each input should be fed once whole and once byte by byte, with the same result. Two negative cases matter as well: a text file with real bare CR line ends must still get KURVENDATEI_TEXT_CR, and a file with one stray NUL at the start must not be called UTF-16.

@@ -1,6 +1,8 @@
 // Reads curve files back and says where they differ from what the export
 // writes. Lines are taken from blocks as they come; only a line's first
 // bytes are kept, so a file of any size or shape costs the same memory.
+// A file of another kind (UTF-16, a workbook, packed data) is told by its
+// first bytes: one finding says what it is, and it is not read on.
 #include "kurvendatei.h"
 
 #include "Sinusanalyse.h"
@@ -34,6 +36,7 @@
 const size_t ECHO_MAX = 24;            // bytes of a field a finding repeats
 const char BOM[] = "\xEF\xBB\xBF";
 const size_t BOM_LAENGE = sizeof BOM - 1;
+const size_t KENNUNG_MAX = 8;          // first bytes of a file that tell another kind of file
 
 using Feld = Kurvenfeld;
 
@@ -50,6 +53,12 @@
         va_end(args);
     }
     ++pDatei->iBefunde;
+}
+
+// Printable ASCII, the blank included.
+bool Druckbar(char c)
+{
+    return c >= 0x20 && c < 0x7F;
 }
 
 // A field as a finding repeats it: its first bytes, anything but printable
@@ -60,7 +69,7 @@
     {
         const size_t n = f.n < ECHO_MAX ? f.n : ECHO_MAX;
         for (size_t i = 0; i < n; ++i)
-            sz[i] = f.p[i] >= 0x20 && f.p[i] < 0x7F ? f.p[i] : '?';
+            sz[i] = Druckbar(f.p[i]) ? f.p[i] : '?';
         sz[n] = '\0';
         if (f.n > n)
             TK_TextAnhaengen(sz, sizeof sz, "…");
@@ -245,6 +254,65 @@
         Datenzeile(pDatei, iZeile, szZeile, iLaenge, bLesbar);
 }
 
+// The finding of a file of another kind: what it is, and what makes a curve file of it.
+#define TEXT_FREMDFORMAT "keine Kurvendatei, sondern %s: %s"
+const char ART_UTF16[] = "Text in UTF-16";
+const char RAT_REINER_TEXT[] = "als reinen Text (ASCII) speichern";
+const char RAT_TABULATOREN[] = "als Text mit Tabulatoren speichern";
+
+struct Fremdformat {
+    char szKennung[KENNUNG_MAX + 1];  // the file's first bytes
+    const char *szArt;
+    const char *szRat;
+};
+
+// The kinds of file easily handed in for a curve file. Blocks may end
+// within the first bytes, so no entry holds a CR or LF and none is the
+// beginning of another: the finding is the same wherever the blocks end.
+const Fremdformat FREMDFORMATE[] = {
+    {"\xFF\xFE", ART_UTF16, RAT_REINER_TEXT},  // little endian
+    {"\xFE\xFF", ART_UTF16, RAT_REINER_TEXT},  // big endian
+    {"PK\x03\x04", "ein ZIP-Archiv (auch Arbeitsmappen sind solche)", RAT_TABULATOREN},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "ein Dokument im alten Büroformat (OLE)", RAT_TABULATOREN},
+    {"\x1F\x8B", "mit gzip gepackte Daten", "zuerst entpacken"},
+    {"{\\rtf", "formatierter Text (RTF)", RAT_REINER_TEXT},
+};
+
+// UTF-16 without a BOM has no first bytes of its own: Utf16OhneBom tells it.
+const Fremdformat UTF16_OHNE_BOM = {"", ART_UTF16, RAT_REINER_TEXT};
+
+// Printable ASCII and NUL by turns, in either order, over all the first bytes.
+bool Utf16OhneBom(const char *p, size_t n)
+{
+    if (n < KENNUNG_MAX)
+        return false;
+    const size_t iNull = p[0] == '\0' ? 0 : 1;  // big endian puts the NUL first
+    for (size_t i = 0; i < KENNUNG_MAX; ++i) {
+        if (i % 2 == iNull ? p[i] != '\0' : !Druckbar(p[i]))
+            return false;
+    }
+    return true;
+}
+
+// The other kind of file that begins with the bytes kept of line 1 and the
+// n bytes at p after them; null for none, and once the first bytes are past.
+const Fremdformat *FremdformatSuchen(const Kurvendateistand &s, const char *p, size_t n)
+{
+    if (s.iZeile > 0 || s.iLaenge >= KENNUNG_MAX)
+        return nullptr;
+    char anfang[KENNUNG_MAX] = {};
+    const size_t iNeu = std::min(n, KENNUNG_MAX - s.iLaenge);
+    std::memcpy(anfang, s.szZeile, s.iLaenge);
+    std::memcpy(anfang + s.iLaenge, p, iNeu);
+    const size_t iVorhanden = s.iLaenge + iNeu;
+    for (const Fremdformat &f : FREMDFORMATE) {
+        const size_t iKennung = std::strlen(f.szKennung);
+        if (iVorhanden >= iKennung && std::memcmp(anfang, f.szKennung, iKennung) == 0)
+            return &f;
+    }
+    return Utf16OhneBom(anfang, iVorhanden) ? &UTF16_OHNE_BOM : nullptr;
+}
+
 // A CR within the piece with more of the line after it.
 bool CrOhneLf(const char *p, size_t n)
 {
@@ -360,6 +428,12 @@
     while (p < ende && s.iAbschnitt != GESTOPPT) {
         const char *lf = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(ende - p)));
         const size_t iStueck = static_cast<size_t>((lf ? lf : ende) - p);
+        // Another kind of file first: its bytes are no characters, and a CR among them no line end.
+        if (const Fremdformat *pFremd = FremdformatSuchen(s, p, iStueck)) {
+            Melden(pDatei, 1, TEXT_FREMDFORMAT, pFremd->szArt, pFremd->szRat);
+            s.iAbschnitt = GESTOPPT;
+            break;
+        }
         // Before the first line feed, a CR followed by more text: the lines end in CR alone.
         if (s.iZeile == 0 && (CrOhneLf(p, iStueck) || (s.bCrAmEnde && iStueck > 0))) {
             Melden(pDatei, 1, KURVENDATEI_TEXT_CR);
